The decimal limits test creates a table from the generated column texts and then drops it again. A text that asks the server for fewer digits than the source column has, or for an approximate type, can still create a table, so the loss can go unnoticed. For the columns with a stated precision, the test should also store the largest positive value and its negative, then check that the server's own client prints both back digit for digit. The comment on the column at the server's limit should also mention the 38-digit cap it is built with.

The test builds three column definitions, joins their generated texts into one create table statement and runs it with the server's client. The only thing it asks of the server is that `made.ok()` holds, and if so it drops the table straight away. That proves the syntax and the requested precision are acceptable to the server. It says nothing about whether the resulting column can hold what the source column holds, which is what matters when somebody copies data into it.

The gap is easiest to see with `d_full`. Suppose the server's limit is 18, so the definition has precision 18 and scale 4. If the generated text were a decimal of ten digits, or a double precision type, the server would create the table just as happily, and the create step would pass. With the new check, the test inserts 14 nines, a point and 4 nines. A ten-digit decimal cannot keep that value, and a double rounds it to 100000000000000, so the expected text is missing from the client's output and the test fails.

The other column with a stated precision is `d_kept`, with precision 15 and scale 3. Its largest value is 999999999999.999, and the lowest is the same text with a minus. Nines are a good choice because they use every digit the definition promises and because any rounding carries through the whole number, so a small loss becomes a visibly different text. `widestValue` derives this from `Precision` and `Size`, which `decimalDef` fills with the precision and the scale. It always writes a point with digits on both sides, so it needs a scale above 0 and below the precision. Both columns satisfy that, and I state the condition in its comment.

`d_open` has precision 0, which stands for an unknown precision. There is no largest value to derive from it, and guessing one would pin down a choice the definition does not make. I therefore skip definitions with precision 0 and leave that column out of the insert, so it becomes null. `decimalDef` does not set `Required`, whose default is false, so the generated text should probably carry no NOT NULL for it.

I could have read the declared precision and scale from each server's catalogue instead. That needs a separate query for Firebird, and it would check the declaration rather than the behaviour. Trying a value that is one digit too large is tempting too, but Firebird checks such a value against the storage integer rather than the declared precision, so a rejection is not something every server guarantees. Storing the largest value and reading it back uses the same SQL on all the servers and tests what a user relies on.

The two inserts and the select go into one script for a single `runClient` call. The select then runs in the session that made the inserts, so it sees the rows without my having to depend on how each client commits at the end of a script. Each row gets its own insert statement, because a list of several rows after VALUES is not something Firebird accepts in general. The statements end in semicolons, as the create and drop statements already do.

Searching the raw output for a value would be too weak. 999999999999.999 is a substring of the 18-digit value with four decimals, so the `d_full` value could satisfy the check meant for `d_kept`. It is also a substring of its own negative. I split the output at blanks and vertical bars, which covers tabs, padded columns and an aligned table, and compare whole fields. Should a client echo its statements, the inserted values would still have a bracket, comma or semicolon attached and would not count as fields. The split needs `QRegularExpression`, so I include it directly.

The helper uses `ASSERT_TRUE` on the client's exit status, because field comparisons after a failed script would only add noise. An assertion like that returns from the helper and not from the test, so the drop table that follows the call still runs, and no table is left behind by a failed comparison. The call stays under `made.ok()`, since there is nothing to store into when the create fails.

Passing the definitions to a helper is simpler with a `QList`, so `defs` becomes one, and the loop that builds the column texts works on it as before. While there, I correct its comment: the third column is said to be at the server's limit, but `std::min(GetParam().limit, 38)` stops at 38 digits for a server that keeps more. I leave the cap itself alone, because raising it is a different question about the generated texts. For such a server the stored value has 34 digits before the point and 4 after it.

@@ -1,6 +1,7 @@
 // Decimal columns written for a server ask no more digits than it keeps: the
-// column text makes a table on the server, and a source's precision that the
-// server cannot hold is refused with the column's name.
+// column text makes a table on the server that gives back the widest values of
+// a stated precision digit for digit, and a source's precision that the server
+// cannot hold is refused with the column's name.
 
 #include "platform/data/DbError.h"
 #include "platform/data/Field.h"
@@ -8,6 +9,7 @@
 
 #include "tests/support/ServerClients.h"
 
+#include <QRegularExpression>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -48,14 +50,54 @@
     return def;
 }
 
+// The largest value of a decimal column, every digit a nine: "999.99" for
+// precision 5 and scale 2. The scale must be above 0 and below the precision.
+QString widestValue(const TFieldDef &def)
+{
+    return QString(def.Precision - def.Size, u'9') + u'.' + QString(def.Size, u'9');
+}
+
+// Stores the largest and the lowest value of every column with a stated
+// precision and expects the server's client to print them digit for digit.
+void expectKeepsEveryDigit(Service service, const ServiceSettings &settings, const QString &table,
+                           const QList<TFieldDef> &defs)
+{
+    QStringList names;
+    QStringList largest;
+    QStringList lowest;
+    for (const TFieldDef &def : defs) {
+        if (def.Precision == 0)
+            continue;
+        names << def.Name;
+        largest << widestValue(def);
+        lowest << u'-' + widestValue(def);
+    }
+
+    // One statement per row, as not every server takes a list of rows, and
+    // one script for all, so that the select sees the rows uncommitted too.
+    const QString columns = names.join(QStringLiteral(", "));
+    QString script;
+    for (const QStringList &row : {largest, lowest})
+        script += QStringLiteral("insert into %1 (%2) values (%3);\n")
+                      .arg(table, columns, row.join(QStringLiteral(", ")));
+    script += QStringLiteral("select %1 from %2;").arg(columns, table);
+    const ClientRun stored = runClient(service, settings, script);
+    ASSERT_TRUE(stored.ok()) << script.toStdString() << "\n" << stored.err.toStdString();
+
+    // Whole fields are compared: one value's text can be part of another's.
+    const QStringList fields = stored.out.split(QRegularExpression(QStringLiteral("[\\s|]+")));
+    for (const QString &value : largest + lowest)
+        EXPECT_TRUE(fields.contains(value)) << value.toStdString() << " is not in\n" << stored.out.toStdString();
+}
+
 TEST_P(DecimalLimitsDb, ColumnTextsMakeTablesTheServerAccepts)
 {
     TABULIX_REQUIRE_SERVICE(s, GetParam().service);
     const TDBDrv drv = GetParam().drv;
     // A decimal of unknown precision, one of the source's own precision,
-    // and one at the server's limit.
-    const TFieldDef defs[] = {decimalDef("d_open", 0, 2), decimalDef("d_kept", 15, 3),
-                              decimalDef("d_full", std::min(GetParam().limit, 38), 4)};
+    // and one at the server's limit, or of 38 digits where it keeps more.
+    const QList<TFieldDef> defs = {decimalDef("d_open", 0, 2), decimalDef("d_kept", 15, 3),
+                                   decimalDef("d_full", std::min(GetParam().limit, 38), 4)};
     QStringList columns;
     for (const TFieldDef &def : defs)
         columns << def.Name + u' ' + GetColumnTypeSQL(&def, nullptr, grwFireDAC, drv, false, ddUnknown);
@@ -65,8 +107,10 @@
     const ClientRun made = runClient(
         GetParam().service, s, QStringLiteral("create table %1 (%2);").arg(table, columns.join(QStringLiteral(", "))));
     EXPECT_TRUE(made.ok()) << columns.join(QStringLiteral(", ")).toStdString() << "\n" << made.err.toStdString();
-    if (made.ok())
+    if (made.ok()) {
+        expectKeepsEveryDigit(GetParam().service, s, table, defs);
         runClient(GetParam().service, s, QStringLiteral("drop table %1;").arg(table));
+    }
 
     // One digit more than the server keeps is refused before any server sees it.
     const TFieldDef tooWide = decimalDef("d_wide", GetParam().limit + 1, 2);
